The clean-up row tests check when a row's tool link appears, but not what happens when it is pressed, and pressing the reveal button is not tested either. A row could reveal the wrong item after being reused, or pass on no command, and the tests would still pass. Please cover both presses, including reveal on a row whose item is being removed.

The loop over `steps` gives the model a tool runner and takes it away again, and after each step it compares `shown()` with a text such as "link, card of 1". That proves the link becomes visible, but nothing presses it. If the link's click handler were disconnected, both steps would still pass. The reveal button has the same gap. `ProposalRow` lets a test replace its reveal function through `setReveal`, and it declares `nativeRequested` for the tool link, so both presses can be observed from outside the row.

For the tool link I extend the existing loop, because the runner and a row naming `NativeCommandID::brewCleanup` are already in place there. A separate test would have to repeat the runner setup for a single press. I press only in the step that brings a runner. `click()` works on a hidden button too, so a press after the runner has gone would test something that no user can do. The comparison of `requested` stands after the condition, so it runs in both steps and also shows that taking the runner away sends no further request.

In the first step, `shown()` gives "link, card of 1" today and the step ends there. With the press, `requested` must also hold exactly one entry, `brewCleanup`. In the second step `shown()` gives "no link, no card" and `requested` must still hold that one entry. I do not check here that the tool itself stays unrun. The card is on screen in this test and starts measuring when it is shown, which may well start the tool for its own reasons, so such a check could fail without any fault in the row.

The reveal button gets a test of its own, since it needs no runner. The list hands a row whose item left the page another proposal, so the likely mistake is a click handler that keeps the first item's path. The test therefore presses once for the item "a", calls `setProposal` with the item "b" and presses again. The recorded paths must be those of `a.bin` and `b.bin`, in that order. A handler that had captured the first path would record `a.bin` twice and fail. Replacing the reveal function also keeps the test from opening a real file manager, and setting it only once shows that the replacement survives the change of item.

The remaining edge case is a busy row, which is meant to take no input. I mark "b" as being removed, refresh the row and assert `state().busy()` first, so that the last check cannot pass merely because the row never became busy. The press must then leave `revealed` at two entries. A disabled parent disables its child buttons in Qt, and `click()` does nothing on a disabled button, so this follows from the row being disabled as a whole. Both additions use only accessors and signals that `ProposalRow` already offers, so nothing outside the tests has to change.

@@ -315,6 +315,30 @@
     EXPECT_FALSE(existsInHome(".cache/tool/a.bin"));
     EXPECT_FALSE(row.state().busy());
     EXPECT_TRUE(row.isEnabled());
+}
+
+// The reveal button names the item the row holds when it is pressed, not the one the row was made
+// for, and a busy row ignores the press.
+TEST_F(CleanupRowViews, TheRevealButtonShowsTheItemTheRowHoldsUnlessItIsBusy) {
+    const auto first = proposalFor(".cache/tool/a.bin", "a");
+    const auto second = proposalFor(".cache/tool/b.bin", "b");
+    ProposalRow row(model(), first);
+    // Stands in for the file manager, which a test must not open.
+    std::vector<std::string> revealed;
+    row.setReveal([&revealed](const std::string& path) { revealed.push_back(path); });
+    row.revealButton().click();
+    EXPECT_EQ(revealed, std::vector<std::string>{first.path});
+
+    row.setProposal(second);
+    finish();
+    row.revealButton().click();
+    EXPECT_EQ(revealed, (std::vector<std::string>{first.path, second.path}));
+
+    inject(model().removals()).setRemoving({"b"});
+    row.refresh();
+    ASSERT_TRUE(row.state().busy());
+    row.revealButton().click();
+    EXPECT_EQ(revealed.size(), 2u) << "a busy row reveals nothing";
 }
 
 // The blockers line belongs to the item's id. The same id with new contents must keep the line and
@@ -654,12 +678,21 @@
         {"the runner arrives", runner, "link, card of 1"},
         {"the runner goes", nullptr, "no link, no card"},
     };
+    std::vector<NativeCommandID> requested;
+    QObject::connect(&row, &ProposalRow::nativeRequested,
+                     [&requested](NativeCommandID id) { requested.push_back(id); });
     for (const auto& step : steps) {
         // A null runner is the same state the test began with, so both widgets must go back to
         // showing nothing.
         model().mutateStorage([&](StorageServices& state) { state.native = step.runner; });
         finish();
         EXPECT_EQ(shown(), step.shows) << step.change;
+        // Pressed only while it shows, since click() would reach a hidden link as well.
+        if (step.runner != nullptr) {
+            row.toolLink()->click();
+        }
+        EXPECT_EQ(requested, std::vector<NativeCommandID>{NativeCommandID::brewCleanup})
+            << step.change;
     }
 }
 
